When a score file's extension block is refused, two of the errors leave the user searching. A name given twice is reported only at its second line, so the earlier one has to be found by hand. A byte without a Windows-1254 character in a known name's value is reported without saying which byte or where, which is hard in a long line of lyrics.

The first error should also give the line number and text of the earlier occurrence. The second should also give the first such byte's column and code, and the text just before it. The present wording should stay, with the details following it.

ReadExtensionBlock stops at the first wrong line and describes it in error, which FileFormat.cpp passes on as the reason for the failure. That text is therefore probably all the user has when mending the file by hand. Two of the descriptions hold less than the function knows at that moment. The duplicate check knows that the name has occurred before, but seen is a set of names, so the place of the earlier occurrence is already lost. The decoding check knows only that DecodeWindows1254 returned nothing for the whole value, and it reports just that.

Take a block whose marker is line 11 of the file, with "Makam=Hicaz" on line 12 and "Makam=Rast" on line 14. The present message is: 14. satır: "Makam" adı ikinci kez veriliyor. The user must still look for the other Makam and compare the two. With the new code the same message continues: İlki 12. satırda: "Makam=Hicaz". Now both places are known, and so is the text of the line the user did not get pointed to before.

For the byte, take line 14 as "Gufte=ab", then the byte 0x81, then "c". Today the message names line 14 and Gufte and says that some byte has no character in the code page. The new text follows that sentence with: İlki satırın 9. sütununda: 0x81, "ab" yazısından sonra. The equals sign is at index 5, so the value starts at index 6. The byte stands at index 8, which is column 9 when counted from 1. I count from the start of the line and not of the value, because that is what an editor's column shows. Windows-1254 has one byte for each character, so the byte count and the character count agree.

For the duplicate, seen becomes an unordered_map from the name to the index of its line in lines. I store the index and not the file's line number, because the index leads both to the number and to the text of the line. A second search through lines when a duplicate is found would also work, but it would have to split the lines at the equals sign again. The result of emplace already gives the earlier entry. The keys stay string_views into the caller's lines, as they are in the set. Two lines now need a number, so its computation moves into FileLine, which where uses as well; the numbers in the existing messages come out the same.

For the byte I leave DecodeWindows1254 as it is. It returns an optional, and making it report a position would change an interface that other files probably use. UndefinedByte decodes the line one byte at a time instead, starting at the value, and stops at the first byte that has no character. This runs only after the whole value has failed to decode, so a valid file pays nothing for it.

The context before the byte is limited to 20 bytes and never reaches back over the equals sign. If the bad byte is the first one of the value, there is no text before it, so that part is left out and the message ends after the code. If several bytes are undefined, the first one is described, which is what "İlki" says. Should the loop find nothing, it returns an empty string and the old sentence stands alone; that happens only if decoding single bytes disagrees with decoding the whole value.

I keep both existing sentences word for word and put the new details after them. A test that looks for the present wording inside the message still finds it. One that compares the complete text of either message would notice the difference, so that still has to be checked. Which input is refused does not change, and neither does the order of the two checks.

Tests should pin down the duplicate example with a firstLine other than 1, so that an index mistaken for a line number shows up. For the byte they should cover one in the middle of a value, one at its very start, one with more than 20 bytes before it, and a value with two undefined bytes. In each refused case block should still be as it was before the call.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "score/Codepage.h"
 #include "music/Tuning.h"
@@ -99,6 +99,28 @@
   return Shown(text);
 }
 
+// The k-th line of the block by its number in the file.
+std::string FileLine(int firstLine, std::size_t k) {
+  return std::to_string(firstLine + static_cast<int>(k)) + ". satır";
+}
+
+// The sentence that names the first byte of line, at or after from, without a
+// character in the code page: its column, its code and the text just before
+// it. Empty when there is no such byte.
+std::string UndefinedByte(std::string_view line, std::size_t from) {
+  constexpr std::size_t Context = 20;
+  for (std::size_t k = from; k < line.size(); ++k) {
+    if (DecodeWindows1254(line.substr(k, 1))) continue;
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[k])));
+    std::string place = " İlki satırın " + std::to_string(k + 1) + ". sütununda: " + code;
+    const std::size_t before = std::min(k - from, Context);
+    if (before > 0) place += ", " + ShownBytes(line.substr(k - before, before)) + " yazısından sonra";
+    return place + ".";
+  }
+  return {};
+}
+
 // The value of one known name into block, or a description of what is wrong.
 std::string ReadValue(const Field& f, std::u16string_view value, ExtensionBlock& block) {
   if (value.empty()) return {};  // the default, as if not given
@@ -154,10 +176,10 @@
     return false;
   }
   ExtensionBlock read;
-  std::unordered_set<std::string_view> seen;
+  std::unordered_map<std::string_view, std::size_t> seen;  // each name with the index of its line
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
-    const std::string where = std::to_string(firstLine + static_cast<int>(k)) + ". satır";
+    const std::string where = FileLine(firstLine, k);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       error = where + " " + ShownBytes(line) + ": ek bölümün satırları \"Ad=değer\" biçiminde olmalı.";
@@ -170,8 +192,10 @@
               "rakamlardan oluşmalı.";
       return false;
     }
-    if (!seen.insert(name).second) {
-      error = where + ": \"" + std::string(name) + "\" adı ikinci kez veriliyor.";
+    const auto [first, isNew] = seen.emplace(name, k);
+    if (!isNew) {
+      error = where + ": \"" + std::string(name) + "\" adı ikinci kez veriliyor. İlki " +
+              FileLine(firstLine, first->second) + "da: " + ShownBytes(lines[first->second]) + ".";
       return false;
     }
     const Field* field = FieldNamed(name);
@@ -181,7 +205,8 @@
     }
     const auto value = DecodeWindows1254(bytes);
     if (!value) {
-      error = where + ": " + std::string(name) + " değerinde Windows-1254 kod sayfasında karakteri olmayan bir bayt var.";
+      error = where + ": " + std::string(name) + " değerinde Windows-1254 kod sayfasında karakteri olmayan bir bayt var." +
+              UndefinedByte(line, eq + 1);
       return false;
     }
     if (std::string problem = ReadValue(*field, *value, read); !problem.empty()) {
